The archive's CSV rows are put together by position. The title lands in column B because an empty string stands before it, the header texts are picked out one by one by index, and the meter's error lands in column D because it is passed last. A row with too many fields also goes out longer than the header without complaint. Changing the columns is therefore easy to get wrong unnoticed. I want each value tied to its numbered column and a row's length fixed at the header's. The CSV text must stay byte for byte as it is.

The CSV export has a fixed shape: a title row, a header row and a row for each record, each with `kArchiveColumns` fields. The present code keeps to that shape, but only because the calls to `CsvLine` happen to be written correctly. Nothing in the types says which column a value belongs to, or how many values a row may have.

`CsvLine` takes a `std::initializer_list<std::string>`, writes whatever it receives, and then adds separators until the count reaches `kArchiveColumns`. That handles short rows only. If a call passes five fields, as in `CsvLine({"a", "b", "c", "d", "e"})`, the padding loop does not run at all and the result is `a;b;c;d;e` followed by the line end. The comment above the function says that strict readers refuse rows of different lengths, and such a row is exactly what they would refuse. No call in `ArchiveCsv` does this today, so this is a trap for the next change and not a wrong file now.

The second weakness is that the column is implied by argument order. The title goes to column B because an empty string precedes it. The header row names `headers[0]` to `headers[3]` by hand, so a fifth header would be left out of the row and the padding would cover the gap with an empty field. The record row depends on the error being the fourth argument, although `kDeviceErrorColumn` already exists as the number of that column and the CSV code does not use it.

I want both facts in the types. A row becomes `TCsvRow`, a `std::array` of `kArchiveColumns` strings. Its elements start out as empty strings, so a cell that is not set is an empty field without any padding step. A fifth initializer for a four-element array is a compile error, so the overlong row can no longer be written.

For placing values I add `CellOf`, a small function template that takes the column as a template argument, counted from 1 in the same way as `kDeviceErrorColumn`. It goes through `std::get`, which rejects an index outside the array at compile time. Column 0 is rejected too, because -1 cannot be converted to the unsigned index. A plain function with an `int` parameter would need a runtime check or would read out of bounds on a bad number, and every column used here is a constant anyway.

The simpler alternative is to leave `CsvLine` as it is and make it throw or assert on too many fields. That would catch the long row at run time, but it would do nothing for the header indices or for the title's leading empty string. An array settles the length question completely, and the column constants then make each assignment say where its value goes.

With the array, `CsvLine` becomes short. It writes the first field, and then a separator and a field for each remaining element. Four cells always give three separators, so the counter, the padding loop and its special case for a row without fields have no purpose any more. `std::max` goes with them, but `<algorithm>` stays because the header texts are now copied with `std::copy`. `<initializer_list>` is no longer needed, and `<array>` is included directly.

The title shows that the output stays the same. For a title `Archive`, the present call receives two fields, writes `;Archive`, and pads from two to four with two more separators, which gives `;Archive;;` and CR LF. In the new code the cell of `kTitleColumn`, which is 2, holds `Archive` and the other three cells are empty. Joining them gives `;Archive;;` and CR LF again.

A record row works out the same way. Take the time text `05.03.2024 14:07:00`, the measurement number `7`, the dose text `12.7` and no device error. The point is replaced before the row is built, so the dose is `12,7` in both versions. Today the fourth argument is an empty string, and the line is `05.03.2024 14:07:00;7;12,7;`. In the new code the cell in column D is simply not set and the line is identical. With a device error of 3, both versions end the line with `;3`.

A record that was not read needs a row of empty fields, since otherwise the later records would move up. At present `CsvLine({})` reaches the special case where a count of zero is raised to one, and writes `;;;`. The same braces would still compile against an array parameter, but I write `TCsvRow{}` there so that the line says what it means: a full row whose cells are all empty. It also comes out as `;;;`.

`ArchiveHeaders` should follow the same column numbers; otherwise the header texts would still be bound to the record cells only by their order. I fill its array through `CellOf` with the same constants, inside a lambda that initialises the static. The function's signature and its returned texts do not change, which matters because the spreadsheet export in `core/ArchiveExport.cpp` also reads `ArchiveHeaders()`.

One edge case comes with copying the whole header array. If `kArchiveColumns` grows and nobody supplies a text for the new column, a partly initialised array of `const char*` would hold a null pointer, and assigning that to a `std::string` is undefined behaviour. The lambda therefore fills the array with empty strings first. A forgotten header then shows up as an empty field in the header row, which is easy to notice and harmless.

The types do not catch everything. Time, number and dose are all assigned to `std::string` cells, so somebody can still put the dose into `kTimeColumn`, and it will compile. Such a mistake is at least readable on its own line, whereas a swapped pair in an argument list is not. Separate types for each column would be far too much machinery for four fields. The opening comment of the source also says that `CsvLine` pads the row, which stops being true, so I rewrite that part.

A test should pin the exact bytes, because the aim is an unchanged file. It should cover the title row, the header row with its four texts, a record with a device error, a record without one, and an unread record between two read ones so that its `;;;` row holds their places. A title containing `;` or a quote is worth including to show that the fields still go through `CsvField`. These checks hold under the present code as well, so they can be written first and run against both.

@@ -1,14 +1,15 @@
 /*
  * Builds the CSV form of the archive and the helpers both exports share: the header texts, the
  * error cell, the dose as a number, and the file name and type. ArchiveCsv walks the sheet's
- * records in order and turns each one into its window texts through TextsOf. It hands those texts
- * to CsvLine, which quotes each field through CsvField and pads the row to kArchiveColumns fields.
+ * records in order and turns each one into its window texts through TextsOf. It puts those texts
+ * into a TCsvRow, each in its numbered column, and CsvLine writes the row, quoting each field
+ * through CsvField. The length of a TCsvRow is fixed at kArchiveColumns fields.
  */
 #include "core/ArchiveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 
 #include "core/DateTimeFormat.h"
 #include "core/DeviceTexts.h"
@@ -20,6 +21,13 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kSeparator = ';';
 constexpr char kLineEnd[] = "\r\n";
+
+// Columns counted from 1, as kDeviceErrorColumn is. The title stands alone in its row; the others
+// hold a header text and, below it, the records' values.
+constexpr int kTitleColumn = 2;
+constexpr int kTimeColumn = 1;
+constexpr int kMeasureNumberColumn = 2;
+constexpr int kDoseColumn = 3;
 
 // A field that holds the separator, a quote or a line break is quoted, its quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -34,17 +42,22 @@
     return quoted + '"';
 }
 
-// Every row has the header's fields, the missing ones empty: strict readers refuse rows of
+// Every row has the header's fields, the ones not set empty: strict readers refuse rows of
 // different lengths.
-std::string CsvLine(std::initializer_list<std::string> fields) {
-    std::string line;
-    int count = 0;
-    for (const std::string& field : fields) {
-        if (count++ > 0) line += kSeparator;
-        line += CsvField(field);
+using TCsvRow = std::array<std::string, kArchiveColumns>;
+
+// The cell of a row in a column counted from 1. A column outside the row does not compile.
+template <int kColumn, typename TCell>
+TCell& CellOf(std::array<TCell, kArchiveColumns>& row) {
+    return std::get<kColumn - 1>(row);
+}
+
+std::string CsvLine(const TCsvRow& row) {
+    std::string line = CsvField(row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line += kSeparator;
+        line += CsvField(row[i]);
     }
-    // A row without fields is one empty field, as far as separators go.
-    for (count = std::max(count, 1); count < kArchiveColumns; ++count) line += kSeparator;
     return line + kLineEnd;
 }
 
@@ -69,9 +82,16 @@
 }
 
 const std::array<const char*, kArchiveColumns>& ArchiveHeaders() {
-    static const std::array<const char*, kArchiveColumns> headers = {
-        texts::kHeaderTime, texts::kHeaderMeasureNumber, texts::kHeaderDose,
-        texts::kHeaderDeviceError};
+    static const std::array<const char*, kArchiveColumns> headers = [] {
+        std::array<const char*, kArchiveColumns> row;
+        // A column that gets no text below has an empty header, not a null pointer.
+        row.fill("");
+        CellOf<kTimeColumn>(row) = texts::kHeaderTime;
+        CellOf<kMeasureNumberColumn>(row) = texts::kHeaderMeasureNumber;
+        CellOf<kDoseColumn>(row) = texts::kHeaderDose;
+        CellOf<kDeviceErrorColumn>(row) = texts::kHeaderDeviceError;
+        return row;
+    }();
     return headers;
 }
 
@@ -89,22 +109,31 @@
 
 std::string ArchiveCsv(const TArchiveSheet& sheet, const RegionalFormats& formats) {
     std::string csv = kBom;
-    csv += CsvLine({"", sheet.title});
+    TCsvRow titleRow;
+    CellOf<kTitleColumn>(titleRow) = sheet.title;
+    csv += CsvLine(titleRow);
     const auto& headers = ArchiveHeaders();
-    csv += CsvLine({headers[0], headers[1], headers[2], headers[3]});
+    TCsvRow headerRow;
+    std::copy(headers.begin(), headers.end(), headerRow.begin());
+    csv += CsvLine(headerRow);
     for (const auto& record : sheet.records) {
         // Skipping an unread record here would shift every later record up a row.
         if (!record) {
-            csv += CsvLine({});
+            csv += CsvLine(TCsvRow{});
             continue;
         }
         RecordTexts texts = TextsOf(*record, formats);
         const auto point = texts.dose.find('.');
         // Only the first point is replaced: "12.7" becomes "12,7".
         if (point != std::string::npos) texts.dose[point] = ',';
-        const auto error = DeviceErrorCell(*record);
-        csv += CsvLine({texts.time, texts.measureNumber, texts.dose,
-                        error ? std::to_string(*error) : std::string()});
+        TCsvRow row;
+        CellOf<kTimeColumn>(row) = texts.time;
+        CellOf<kMeasureNumberColumn>(row) = texts.measureNumber;
+        CellOf<kDoseColumn>(row) = texts.dose;
+        if (const auto error = DeviceErrorCell(*record)) {
+            CellOf<kDeviceErrorColumn>(row) = std::to_string(*error);
+        }
+        csv += CsvLine(row);
     }
     return csv;
 }
